The tests for the integrity notes prove too little when they expect text to be absent. A condition case that expects no sentence also passes when its search text matches nothing the program ever writes, and so does a phrase forbidden for output without a layout. A search text shared by two sentences silently picks the first. Make these checks fail when the text they look for is stale or ambiguous. Also check that setting a layout counter that has its own sentence to zero removes that sentence and leaves the rest of the list as it was.

The weak point is the way these tests express absence. note_starting returns an empty string when no note begins with the given start, and the loop over kNoteCases compares that result with c.expected. When c.expected is "", the comparison succeeds for two different reasons: the change really removed the sentence, or the start never matched any sentence at all. The test cannot tell these apart, so such a case can pass without proving anything.

A concrete input shows it. Take a case that sets unshown_pictures to 0, looks for "2 picture(s) stored" and expects "". With that start the check is meaningful, because rich_layout() does produce such a sentence. Now misspell the start as "2 pictures stored". Under the present lines note_starting still returns "", "" equals "", and the case is green, even if the program kept writing the sentence with the counter at zero.

A typing slip is not the most likely route to that state. If somebody rewords the opening of a sentence, the tests that compare exact text fail and get updated, but a case that expects "" keeps passing with the old opening. Nothing prompts the author to touch it. From then on the condition is no longer guarded, and the suite gives no sign of it.

The forbidden phrases in NeverDescribeAPdfThatWasNotWritten have the same defect. The test asserts that fragments such as "drawn into the PDF at" do not occur in any sentence when there is no layout. If the wording became "placed in the PDF at", the old fragment would occur nowhere, and the check would pass with or without a layout. The list would look just as strict as before while forbidding one thing less.

The remedy in both places is a positive control: an absence counts only if the same text is found where it should be present. For the condition table that place is the notes of rich() with rich_layout(), because each change starts from fresh copies of those two. I compute that list once before the loop as unchanged. Whenever the changed notes yield no match, I require note_starting to find something in unchanged. The misspelt "2 pictures stored" then fails with a message that quotes the start, while "2 picture(s) stored" still passes.

I key the control on the result being empty and not on a new flag in NoteCase. A flag would have to be kept in step with expected by hand, and a forgotten flag would bring back the silent pass. If a sentence disappears although one was expected, the existing EXPECT_EQ already fails, and the control at most adds a line about the start. The comment on the expected field gains the new requirement, so that whoever writes the next case knows about it.

I do not require the opposite for cases that expect a whole sentence, namely that it differ from the unchanged one. A case may legitimately state that a change has no effect on a sentence, and such a rule would reject it. Those cases also do not need it, since the exact text already has to match something the program wrote.

note_starting has a second soft spot. Its comment says that each start must pick out one sentence, but the loop returns at the first match and never checks this. If a new sentence shared an opening with an older one, a case could compare the wrong sentence. It could also see the newcomer where it expects absence, and the resulting message would be confusing. I keep scanning after the first match and call ADD_FAILURE with both sentences when a second one turns up.

ADD_FAILURE suits this better than an ASSERT macro, because the function returns a std::string and the fatal macros only work in functions returning void. The helper still returns the first match, so its callers get the same value as before when the start is unique. The shortest start has to be unique too: two blanks, the indent of a listed picture failure, would be ambiguous with two failures, but rich() probably lists only one, which I check against its definition.

The loop deliberately compares only the looked-for sentence, because one change to the publication can affect several others. That leaves a gap: a counter at zero could drop or alter a neighbouring sentence and no case would notice. For the layout counters I can be stricter, since each of them measures one sentence. I add a small table that pairs a pointer to the LayoutDocument member with the start of its sentence, and compare the whole list.

The expected list is derived, not typed out again. I copy the unchanged notes, erase the sentences with the given start, assert that exactly one was erased, and compare the rest with what the program returns. For off_page_frames at 0, the sentence starting "3 recovered" must go and every other one must stay, in the same order. The ASSERT_EQ on the erased count applies the same positive control here: a stale start erases nothing and fails straight away.

LayoutDocument has six counters, but the table has five rows. The sixth, pattern_fill_pictures, is a subset of unshown_pictures and only contributes a clause inside that sentence, so setting it to zero rewrites the sentence and does not remove it. It does not belong in a test about removal. I leave it non-zero when unshown_pictures is cleared, which also shows that a leftover fill count brings up no sentence of its own.

For the forbidden phrases the control needs notes and limitations together, since "positioned layout render:" reads like a limitation and "Layout PDF rendered" like a note. The present loop merges the two lists inline. I move that merging into a helper that takes the layout and the preview flag, so the control and the real check look through lists built the same way. The control runs on rich() with rich_layout() and without preview, and it names the phrase that is missing. The final loop over sentences and phrases stays as it is.

What the tests must pin down is therefore threefold: an expected absence has to refer to text that exists without the change, a start has to identify one sentence, and each of the five counters has to control its own sentence and nothing else. No expected wording changes. The new code needs <algorithm> for std::ranges::any_of, and I include <string_view> because the helper names that type directly. std::erase_if for vectors comes with <vector>, and its C++20 level is no obstacle, since starts_with already requires the same standard.

@@ -3,6 +3,8 @@
  * publication from rich() and a layout from rich_layout() that between them reach every measured
  * sentence. Whole-list tests fix the order with and without a layout, and a table of single
  * changes checks that each sentence appears only under its condition, found through note_starting.
+ * An absence counts only for a text that the unchanged publication and layout do produce, and a
+ * second table checks that a layout counter at zero takes out its own sentence and no other.
  * Further tests fix where parser warnings sit, show that preview swaps only two sentences, and pin
  * the empty-publication output and the seven-or-eight limitation count. One test checks that,
  * without a layout, no sentence speaks of drawn pages or a notes page.
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -223,14 +227,30 @@
     EXPECT_EQ(native_integrity_notes(rich(), std::nullopt, true, false), expected);
 }
 
-// The sentence, among the notes, that starts with `start`; empty when there is none.
+// The sentence, among the notes, that starts with `start`; empty when there is none. A start that
+// two sentences share fails the running test, because it does not say which of them is meant.
 std::string note_starting(const std::vector<std::string>& notes, std::string_view start) {
-    // Returns the first match only, so each start prefix must pick out one sentence. An empty
-    // return means absence, which is how cases expecting "" assert that a sentence was left out.
+    // An empty return means absence, which is how cases expecting "" assert that a sentence was
+    // left out.
+    const std::string* found = nullptr;
     for (const std::string& note : notes) {
-        if (note.starts_with(start)) return note;
-    }
-    return {};
+        if (!note.starts_with(start)) continue;
+        if (found) {
+            ADD_FAILURE() << "two sentences start with \"" << start << "\":\n" << *found << "\n" << note;
+            break;
+        }
+        found = &note;
+    }
+    return found ? *found : std::string();
+}
+
+// The notes with text extraction on, followed by the limitations, as one list.
+std::vector<std::string> notes_and_limitations(const ParsedPublication& publication,
+                                               const std::optional<LayoutDocument>& layout, bool preview) {
+    std::vector<std::string> all = native_integrity_notes(publication, layout, true, preview);
+    const auto limitations = native_limitations(publication, layout);
+    all.insert(all.end(), limitations.begin(), limitations.end());
+    return all;
 }
 
 // One change applied to fresh copies of rich() and rich_layout(). Each change is a captureless
@@ -239,7 +259,9 @@
     const char* name;
     void (*change)(ParsedPublication&, LayoutDocument&);
     const char* start;     // the sentence looked for
-    const char* expected;  // the whole sentence, or "" when it must be absent
+    // The whole sentence, or "" when it must be absent; an absent one must be there without the
+    // change, so that a start matching nothing cannot pass.
+    const char* expected;
 };
 
 // Worked cases: two four-byte sequences count as 2 characters. Resizing to three stories keeps 2
@@ -339,6 +361,7 @@
 // The layout is passed as a plain LayoutDocument that converts to an engaged optional, so every
 // case here runs with a layout.
 TEST(IntegrityNotes, EachSentenceAppearsOnlyWhenItsConditionHolds) {
+    const std::vector<std::string> unchanged = native_integrity_notes(rich(), rich_layout(), true, false);
     for (const NoteCase& c : kNoteCases) {
         SCOPED_TRACE(c.name);
         ParsedPublication p = rich();
@@ -346,7 +369,44 @@
         c.change(p, layout);
         // Only the looked-for sentence is compared, so a change that also moves other sentences
         // does not fail a case.
-        EXPECT_EQ(note_starting(native_integrity_notes(p, layout, true, false), c.start), c.expected);
+        const std::string found = note_starting(native_integrity_notes(p, layout, true, false), c.start);
+        EXPECT_EQ(found, c.expected);
+        // A missing sentence says something about the change only if it is there without it.
+        if (found.empty()) {
+            EXPECT_FALSE(note_starting(unchanged, c.start).empty())
+                << "no sentence starts with \"" << c.start << "\" even without the change";
+        }
+    }
+}
+
+// A counter of the layout and the start of the sentence that rich_layout() produces from it.
+struct CounterCase {
+    std::uint64_t LayoutDocument::*counter;
+    const char* start;
+};
+
+// pattern_fill_pictures has no row: it only adds a clause to the sentence on unshown pictures.
+const CounterCase kCounterCases[] = {
+    {&LayoutDocument::undrawable_page_structures, "1 page structure(s)"},
+    {&LayoutDocument::undrawn_picture_frames, "1 picture frame(s)"},
+    {&LayoutDocument::unshown_pictures, "2 picture(s) stored"},
+    {&LayoutDocument::off_page_frames, "3 recovered frame(s)"},
+    {&LayoutDocument::undecoded_frames, "4 frame(s) in the PDF"},
+};
+
+// Compares the whole list, so a counter that also dropped, changed or moved a neighbouring sentence
+// would fail here.
+TEST(IntegrityNotes, ALayoutCounterAtZeroTakesOutItsOwnSentenceAndNoOther) {
+    const std::vector<std::string> unchanged = native_integrity_notes(rich(), rich_layout(), true, false);
+    for (const CounterCase& c : kCounterCases) {
+        SCOPED_TRACE(c.start);
+        LayoutDocument layout = rich_layout();
+        layout.*c.counter = 0;
+        std::vector<std::string> expected = unchanged;
+        const std::size_t taken_out =
+            std::erase_if(expected, [&c](const std::string& note) { return note.starts_with(c.start); });
+        ASSERT_EQ(taken_out, 1u);
+        EXPECT_EQ(native_integrity_notes(rich(), layout, true, false), expected);
     }
 }
 
@@ -568,13 +628,20 @@
     const char* const forbidden[] = {"notes page", "Layout PDF rendered", "written to the PDF", "drawn into the PDF at",
                                      "positioned layout render:", "shows the positioned layout",
                                      "Pictures are drawn into the PDF"};
+    // Each phrase must occur once there is a layout: one that the wordings no longer use would
+    // forbid nothing.
+    const std::vector<std::string> with_layout = notes_and_limitations(rich(), rich_layout(), false);
+    for (const char* phrase : forbidden) {
+        const bool occurs = std::ranges::any_of(with_layout, [phrase](const std::string& sentence) {
+            return sentence.find(phrase) != std::string::npos;
+        });
+        EXPECT_TRUE(occurs) << "no sentence contains \"" << phrase << "\" even with a layout";
+    }
     std::vector<ParsedPublication> publications = {ParsedPublication{}, rich()};
     publications.back().is_2002_or_later = false;
     for (const ParsedPublication& p : publications) {
         for (bool preview : {false, true}) {
-            std::vector<std::string> all = native_integrity_notes(p, std::nullopt, true, preview);
-            const auto limitations = native_limitations(p, std::nullopt);
-            all.insert(all.end(), limitations.begin(), limitations.end());
+            const std::vector<std::string> all = notes_and_limitations(p, std::nullopt, preview);
             for (const std::string& sentence : all) {
                 for (const char* phrase : forbidden) EXPECT_EQ(sentence.find(phrase), std::string::npos) << sentence;
             }
